The notification tests try only a few of the kinds the application can report. "network-back", "install-failed" and "upgrade-done" are missing from the check of when a notice is sent, and the refusal text is searched for only four kinds. The cut of a long detail is checked only where bytes and characters coincide, so cutting by bytes would pass. Please cover all seven kinds in these checks, in the size limit, on quit, through the bridge and after a click on a notice, and cover long multi-byte details too. Only tests change; the program's behaviour stays.

The tests for desktop notices pick their kinds by hand, and most of them pick only a handful. The check of when a notice is sent walks "paired", "network-down", "install-done" and "upgrade-failed". The quit test walks three kinds, and the size limit is tried with "paired" alone. Seven kinds matter here: "paired", the two network kinds, and a done and a failed kind each for install and upgrade. A mistake that concerns only one of the unpicked kinds can therefore pass these checks.

The delivery check shows the gap best. It crosses four window states with two kinds of platform, which is thorough, but "network-back", "install-failed" and "upgrade-done" never enter it. Its last lines even say that withdrawing is left to "network-back", and then expect an empty `withdrawn` list for the four chosen kinds. The one kind with a different rule is thus outside the check that knows every window state.

I want one table of kinds that these checks share. Each entry holds the kind and whether it follows the installer's rule, because that is the only property the delivery check needs. Today the test derives that property from the prefixes "install" and "upgrade". Writing it in the table states the expectation openly, and a structured binding gives the loop the same names, `kind` and `installer`, so the expression for `away` stays as it is.

An alternative is to take the kinds from the refusal text, which the refusal test already splits into `named`. I decide against it for the expectations. A list taken from the program cannot show that the program has lost a kind, and it does not say which rule a kind follows. The fixed table is the independent side, and the refusal test compares the program's list with it.

That comparison becomes stricter in two ways. It now asks for all seven kinds instead of one from each family, and it asks that each appears exactly once. If "install-failed" vanished from the listed kinds, the present four lookups would still succeed, while the new loop would count 0 where it expects 1. The existing loop that feeds every listed name back to `notification_for` stays, so the other direction remains covered as far as acceptance goes.

In the delivery check, "network-back" needs its own expectation. The contract of `notify_desktop` says that this kind withdraws the drop notice while the user is looking, instead of sending anything. So the expected `withdrawn` list is "network" exactly when the kind is "network-back" and `away` is false, and it is empty in all other combinations. Take the window behind another one: it is not focused, so "network-back" is sent and nothing is withdrawn. With the focused window, nothing is sent and "network" is withdrawn.

I also want to know what was sent, not only that something was. A small helper compares id, title, body and tab of the recorded notice with what `notification_for` gives for the same kind and detail. The helper reads the first recorded notice, so the size check before it has to become an `ASSERT_EQ`. Otherwise a missing notice would lead to reading an empty vector instead of a clean failure.

The second weakness lies in the cut of long details. The last case has 40 letters, 50 spaces and two phone signs, and its comment says the cut is made by characters. But the first 80 characters there are all one byte long, so character 80 and byte 80 are the same place. A cut after 80 bytes would give the same 40 letters and the same ellipsis, and the case could not tell the difference.

A detail of 80 times "机" does tell it. That character takes 3 bytes in UTF-8, so the detail has 240 bytes and 80 characters, and it must pass whole. A cut by bytes would shorten it, and 80 is not a multiple of 3, so that cut would even fall inside a character. With 81 of them, the body must hold 80 and then the ellipsis. I add the same pair for "<", which grows from 1 byte to 3 when it becomes its full-width form, and 81 phone signs of 4 bytes each.

The size limit has a similar blind spot, because it is tried only with the letter "a", where bytes and characters are equal. The limit is 4096 bytes. 1365 times "机" makes 4095 bytes and is accepted, and one more makes 4098 bytes and is refused, although that is only 1366 characters. I run both pairs for every kind in the table. This includes the network kinds, whose texts probably ignore the detail, since the contract refuses an oversized detail without an exception for them.

A refusal should also leave no trace on the desktop. I add a test that first announces a drop to a hidden window, then makes calls with an unknown kind, an empty kind and an oversized detail. Each must answer the same text as `notification_for`, with the one notice still recorded and nothing withdrawn. I keep the window hidden on purpose, because the contract does not spell out whether a refusal comes first when the user is looking, and I do not want to fix that by accident.

The quit test gains the most from the full table. With all seven kinds shown first, the single withdrawal of "network" says that the pairing and every installer notice stay. I also check that nothing is withdrawn before quitting, so a withdrawal caused by "network-back" in a hidden window cannot be mistaken for the one made on quit.

Two paths are worth following further. `Bridge::call` promises that a main-thread command replies before it returns, but `call_and_wait` turns the fake main thread until a reply arrives, so it would hide a late one. A direct call with the reply collected in a vector pins that down, here with a focused window. The other path is a click: `open_panel_tab` should leave the window focused and not minimised, so the same kind reported again must answer `shown` as false. I use `kShowTabEvent` and `is_panel_tab` there, both of which `app/notifications.hpp` declares.

Nothing in the program has to change for this. The expectations follow from the declared contracts and from the checks already in place, but I still have to run the suite. The point to watch is the fake desktop: the click test relies on `focus_window` and `unminimize_window` updating its flags, which the fake's declarations describe for focus and imply for restoring. If an expectation fails, I should first compare it with the contract before I touch the test.

@@ -20,6 +20,36 @@
 namespace {
 
 using testing::FakeDesktop;
+
+// Every kind the page reports. The installer's kinds follow a rule of their own for when the user
+// counts as away.
+struct Moment {
+  std::string kind;
+  bool installer;
+};
+
+const std::vector<Moment> kMoments = {
+    {"paired", false},         {"network-down", false}, {"network-back", false},
+    {"install-done", true},    {"install-failed", true}, {"upgrade-done", true},
+    {"upgrade-failed", true},
+};
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string all;
+  for (std::size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The desktop must get the notice of notification_for unchanged, in every field.
+void expect_notice(const DesktopNotification& sent, const std::string& kind,
+                   const std::string& detail) {
+  auto n = notification_for(kind, detail);
+  ASSERT_TRUE(n.has_value()) << kind << ": " << n.error();
+  EXPECT_EQ(sent.id, n->id) << kind;
+  EXPECT_EQ(sent.title, n->title) << kind;
+  EXPECT_EQ(sent.body, n->body) << kind;
+  EXPECT_EQ(sent.tab, n->tab) << kind;
+}
 
 // Several kinds share one id: both network kinds use "network", and all install and upgrade kinds
 // use "install". A later notice can so take the place of an earlier one on the same subject.
@@ -71,6 +101,13 @@
       // Cut by characters, never inside one.
       {std::string(40, 'a') + std::string(50, ' ') + "📱📱",
        "📱 " + std::string(40, 'a') + "… 已接入"},
+      // 80 characters of 3 bytes each are 240 bytes and still pass whole: bytes do not count.
+      {repeated("机", 80), "📱 " + repeated("机", 80) + " 已接入"},
+      {repeated("机", 81), "📱 " + repeated("机", 80) + "… 已接入"},
+      {repeated("📱", 81), "📱 " + repeated("📱", 80) + "… 已接入"},
+      // A full-width form takes more bytes than the character it stands for, but counts as one.
+      {repeated("<", 80), "📱 " + repeated("＜", 80) + " 已接入"},
+      {repeated("<", 81), "📱 " + repeated("＜", 80) + "… 已接入"},
   };
   for (const Case& c : cases) {
     auto n = notification_for("paired", c.detail);
@@ -109,10 +146,10 @@
     named.push_back(list.substr(at, next - at));
   }
   for (const std::string& kind : named) EXPECT_TRUE(notification_for(kind, "x")) << kind;
-  // One kind from each family must be on the list, which the loop above cannot show because it
+  // Every moment must be on the list, and once only, which the loop above cannot show because it
   // only tries names already found there.
-  for (const char* kind : {"paired", "network-down", "install-done", "upgrade-failed"}) {
-    EXPECT_NE(std::ranges::find(named, kind), named.end()) << kind;
+  for (const Moment& m : kMoments) {
+    EXPECT_EQ(std::ranges::count(named, m.kind), 1) << m.kind;
   }
 
   // The refusal quotes a hostile kind only in part.
@@ -123,10 +160,20 @@
 
   // The limit is inclusive and counts bytes of the incoming detail, long before the cut to 80
   // characters. One byte more is refused outright and not shortened.
-  EXPECT_TRUE(notification_for("paired", std::string(kMaxDetailBytes, 'a')).has_value());
-  auto over = notification_for("paired", std::string(kMaxDetailBytes + 1, 'a'));
-  ASSERT_FALSE(over.has_value());
-  EXPECT_EQ(over.error(), "通知内容过长：最多 4096 字节");
+  const std::string full(kMaxDetailBytes, 'a');
+  // 1365 characters of 3 bytes take 4095 bytes and fit; one more makes 4098 and does not, though
+  // it is far from 4096 characters.
+  const std::string wide = repeated("机", kMaxDetailBytes / 3);
+  for (const Moment& m : kMoments) {
+    for (const std::string& fits : {full, wide}) {
+      EXPECT_TRUE(notification_for(m.kind, fits).has_value()) << m.kind;
+    }
+    for (const std::string& over : {full + "a", wide + "机"}) {
+      auto n = notification_for(m.kind, over);
+      ASSERT_FALSE(n.has_value()) << m.kind;
+      EXPECT_EQ(n.error(), "通知内容过长：最多 4096 字节") << m.kind;
+    }
+  }
 }
 
 // The user is looking at the panel only while it is shown, not minimised and focused; the
@@ -144,7 +191,7 @@
                                        {"hidden", false, false, false}};
   for (bool reported : {true, false}) {
     for (const Window& w : windows) {
-      for (const std::string kind : {"paired", "network-down", "install-done", "upgrade-failed"}) {
+      for (const auto& [kind, installer] : kMoments) {
         // A fresh desktop for each combination keeps the counts below at 0 or 1.
         FakeDesktop desktop;
         desktop.minimized_reported = reported;
@@ -152,7 +199,6 @@
         // Unreported, a minimised window reads as shown, neither minimised nor focused.
         desktop.window_minimized = reported && w.minimized;
         desktop.window_focused = w.focused;
-        bool installer = kind.starts_with("install") || kind.starts_with("upgrade");
         // Take the window behind another one: it is shown, not minimised and not focused. "paired"
         // is sent because focus is missing, "install-done" is not because the window is still
         // open, but with minimising unreported "install-done" is sent as well.
@@ -161,10 +207,14 @@
         auto answer = notify_desktop(desktop, kind, "x");
         ASSERT_TRUE(answer.has_value()) << answer.error();
         EXPECT_EQ(*answer, Json({{"shown", away}})) << label;
-        EXPECT_EQ(desktop.notifications.size(), away ? 1u : 0u) << label;
-        // None of these four kinds withdraws a notice, not even when the user is looking. That is
-        // left to network-back.
-        EXPECT_TRUE(desktop.withdrawn.empty());
+        ASSERT_EQ(desktop.notifications.size(), away ? 1u : 0u) << label;
+        if (away) expect_notice(desktop.notifications[0], kind, "x");
+        // Only network-back withdraws a notice, and only when the user is looking: otherwise its
+        // own notice takes the place of the drop.
+        const bool withdraws = kind == "network-back" && !away;
+        EXPECT_EQ(desktop.withdrawn,
+                  withdraws ? std::vector<std::string>{"network"} : std::vector<std::string>{})
+            << label;
       }
     }
   }
@@ -194,13 +244,34 @@
   EXPECT_EQ(*notify_desktop(silent, "paired", "x"), Json({{"shown", false}}));
 }
 
+TEST(NotifyDesktop, ARefusedCallLeavesTheDesktopAsItWas) {
+  FakeDesktop desktop;  // hidden
+  ASSERT_TRUE(notify_desktop(desktop, "network-down", ""));
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"reboot", "x"},
+      {"", "x"},
+      {"paired", std::string(kMaxDetailBytes + 1, 'a')},
+  };
+  for (const auto& [kind, detail] : refused) {
+    auto answer = notify_desktop(desktop, kind, detail);
+    ASSERT_FALSE(answer.has_value()) << kind;
+    // The reason is the one notification_for gives, passed on unchanged.
+    EXPECT_EQ(answer.error(), notification_for(kind, detail).error()) << kind;
+  }
+  // The notice of the drop is still the only one, and nothing took it away.
+  EXPECT_EQ(desktop.notifications.size(), 1u);
+  EXPECT_TRUE(desktop.withdrawn.empty());
+}
+
 TEST(NotifyDesktop, QuitWithdrawsTheNetworkNoticeAndKeepsTheRest) {
   FakeDesktop desktop;  // hidden
-  for (const char* kind : {"paired", "network-down", "install-done"}) {
-    // All three must really be shown first, or the single withdrawal below would say nothing about
-    // the two that stay.
-    ASSERT_EQ(*notify_desktop(desktop, kind, "x"), Json({{"shown", true}})) << kind;
-  }
+  for (const Moment& m : kMoments) {
+    // All of them must really be shown first, or the single withdrawal below would say nothing
+    // about those that stay.
+    ASSERT_EQ(*notify_desktop(desktop, m.kind, "x"), Json({{"shown", true}})) << m.kind;
+  }
+  // Whatever is withdrawn below is so because of the quit.
+  ASSERT_TRUE(desktop.withdrawn.empty());
   withdraw_passed_notifications(desktop);
   // The network's state is stale once the application is gone; a pairing and an installation
   // remain worth a click, which starts the application again.
@@ -239,6 +310,28 @@
   }
   // Still the one notice of the first call: no refused call reached the desktop.
   EXPECT_EQ(desktop.notifications.size(), 1u);
+}
+
+// call_and_wait turns the main thread until a reply arrives and so would hide a late one. Here the
+// bridge is called directly, and nothing runs the fake main thread.
+TEST(NotifyDesktopCommand, RepliesBeforeTheCallReturns) {
+  const CommandTable table = command_table();
+  FakeDesktop desktop;
+  desktop.window_visible = desktop.window_focused = true;
+  WorkerPool pool;
+  Bridge bridge(table, desktop, pool);
+  for (const Moment& m : kMoments) {
+    std::vector<CommandResult> replies;
+    bridge.call("notify_desktop", Json({{"kind", m.kind}, {"detail", "x"}}),
+                [&](CommandResult reply) { replies.push_back(std::move(reply)); });
+    ASSERT_EQ(replies.size(), 1u) << m.kind;
+    ASSERT_TRUE(replies[0].has_value()) << replies[0].error();
+    // The user is looking at the panel, so no kind is shown.
+    EXPECT_EQ(*replies[0], Json({{"shown", false}})) << m.kind;
+  }
+  EXPECT_TRUE(desktop.notifications.empty());
+  // The one withdrawal is that of network-back.
+  EXPECT_EQ(desktop.withdrawn, std::vector<std::string>{"network"});
 }
 
 TEST(OpenPanelTab, ShowsTheWindowThenTellsThePageWhichTab) {
@@ -261,6 +354,10 @@
     ASSERT_EQ(desktop.events.size(), 1u);
     EXPECT_EQ(desktop.events[0].second, Json(opened)) << given;
     EXPECT_TRUE(desktop.window_visible);
+    EXPECT_FALSE(desktop.window_minimized);
+    EXPECT_TRUE(desktop.window_focused);
+    // Exactly the known names are opened as given.
+    EXPECT_EQ(is_panel_tab(given), given == opened) << given;
   }
   FakeDesktop windowless;
   // Without a window there is no page to tell, so the event must be left out.
@@ -269,5 +366,23 @@
   EXPECT_TRUE(windowless.events.empty());
 }
 
+TEST(OpenPanelTab, AClickOnANoticeEndsTheTimeAway) {
+  for (const Moment& m : kMoments) {
+    FakeDesktop desktop;  // hidden
+    ASSERT_EQ(*notify_desktop(desktop, m.kind, "x"), Json({{"shown", true}})) << m.kind;
+    ASSERT_EQ(desktop.notifications.size(), 1u) << m.kind;
+    const std::string tab = desktop.notifications[0].tab;
+    // A known tab, so the page opens what the notice asked for and not the fallback.
+    EXPECT_TRUE(is_panel_tab(tab)) << m.kind;
+    open_panel_tab(desktop, tab);
+    ASSERT_EQ(desktop.events.size(), 1u) << m.kind;
+    EXPECT_EQ(desktop.events[0].first, kShowTabEvent) << m.kind;
+    EXPECT_EQ(desktop.events[0].second, Json(tab)) << m.kind;
+    // The click brought the user to the panel: the same moment is not announced again.
+    EXPECT_EQ(*notify_desktop(desktop, m.kind, "x"), Json({{"shown", false}})) << m.kind;
+    EXPECT_EQ(desktop.notifications.size(), 1u) << m.kind;
+  }
+}
+
 }  // namespace
 }  // namespace corvanta
